The tests of the fill-in-the-blank cell cover practice fills, search hits and a few stored answers, but leave the cell's edge cases unchecked. Please cover these: a fill with an unknown mode number, which counts as practice; a group without questions, which hides the cell; list mode, where the show-answer press only asks the owner until the owner agrees; and an exam fill, including an emptied box and typing after the answer is shown. The right-answer line also needs cases for a single bar and for an empty last blank. A regression in any of these could store or lose a learner's answer without a test failing.

The file comment describes what is tested today: mode 0 stores the typed text with one log entry, mode 1 stores nothing, each press stores again, and a stored answer split on "||" is joined by commas. The rest of the cell's contract has no case here. The gap is in the tests and not in the cell, so I add cases and leave the existing checks as they are.

The first gap is the mode number. The base class of the cell promises that any mode other than search and exam is practice, and search is 1 while exam is 2. The search-hit row passes 1 and expects nothing to be stored, and no case passes a number outside the known three. A cell that stored only for a mode it recognises by name would break that promise unnoticed. A row with mode 7 and the typed text "20" closes this, with true in the stored column because the press has to behave as in practice.

I put that case into the existing table instead of writing a function for it. The table already has a column for the mode and one for whether the answer is stored, so the unknown mode probably goes through the same checks as an ordinary practice answer at no further cost. One such number is enough, since any other would probably take the same path.

The second gap is the right-answer line. The present rows end with "a||||b", which pins an empty blank in the middle. Two neighbouring inputs are still open. "a|b" contains a bar but no separator, so the line has to read "正确答案: a|b". "a||" ends in a separator, so the empty last blank keeps its slot and the line reads "正确答案: a,". A split on one bar would spoil the first, and code that drops trailing empty parts would spoil the second, while "a||||b" would not notice the latter.

The third gap is list mode. There, the cell must not take an answer by itself: it emits sendClicked with its index and the row, and the owner decides. If the gate failed, a press in a question list would write to the bank without the owner's consent. The case therefore needs both signals under watch, because seeing sendClicked alone would not show that the answer was held back.

I also let the owner agree within the same test. After the press I expect one request with index 1 for question number 2 and row 0, no sendAnswerState and no log row. Then the test passes the requested row to chooseOption, which bypasses the gate, and expects one report, the stored text "20" and one log row. Using the row from the signal, and not a literal 0, ties the request to the call that answers it, which is how an owner would use the pair.

The fourth gap is a group that has no question to show. The contract says the cell is hidden in that case. A widget that was never shown counts as hidden anyway, so checking a fresh cell would prove nothing. The test first fills the cell with the good group and shows it, verifies that it is not hidden, and only then fills it with the group whose questions are gone.

For that empty group I load group 6 a second time and delete its questions, instead of building a bare MainQuestion. The loaded group keeps its type record, so the missing question is the one thing wrong with it. The first group stays alive in the bank object, so the deletion touches nothing that the cell was filled from. I leave out a null group, because the missing question is the case that data can plausibly produce.

The fifth gap is the exam fill, where typing itself is the answer and the bank must stay untouched. I use setTalkExamQuestion with the number 5, since an exam reports that number unchanged while a practice fill reports its position. A number different from 2 also keeps the index apart from state 2 in the checks. Typing "20" should give 5, 2 and "20" in the last report, and clearing the box should give state 0 with an empty text.

I check the last report and not the number of reports while typing. How often QTextEdit signals for one committed text is a detail of Qt, and the contract only says that changes are reported. After the hand-in a count is right, because there it must be exactly zero. The right-answer label is checked as hidden before showAnswer and as not hidden after it, so the test would catch an exam that gives the answer away early.

The order at the end of the exam case matters. The test types "21", calls showAnswer, clears the spy and types again. No report may follow, and getAnswerState must still be 2, the state of the answer taken before the hand-in. Whether the box turns read-only or merely ignores the change is left open, since either satisfies the contract. Last, the log count of question 106 must be 0 and its status 0, which covers every answer the exam part could have stored for that question.

I leave failed writes to the bank out, since what the cell should then show deserves its own decision. The new cases need three further test slots and no new include, because the typing helper, the spy and the bank helper are already in use here. The file comment has to grow with them: it speaks of modes 0 and 1 alone and would otherwise understate what the file covers. These expectations rest on the documented behaviour of the cell, so a failure would point to a break of that contract.

@@ -4,7 +4,9 @@
  * the prompt, and emits sendAnswerState once. In mode 0 the press also stores the typed text in
  * the question's row with one log entry, and a freshly filled cell shows it again; mode 1 stores
  * nothing. Each press stores again. A stored answer split on "||" is listed in the right-answer
- * label, joined by commas.
+ * label, joined by commas. A mode that is neither search nor exam counts as practice, and a group
+ * without questions hides the cell. In list mode the press only asks the owner. An exam fill
+ * reports the text as it changes, stores nothing and takes no answer after showAnswer.
  */
 #include "practice/BLANKCellForm.h"
 
@@ -25,8 +27,11 @@
     void showAnswer_data();
     void showAnswer();
     void eachPressStoresAgain();
+    void listModeAsksFirst();
+    void groupWithoutQuestionsHidesCell();
     void answerLine_data();
     void answerLine();
+    void examAnswer();
 };
 
 void TestBlankCell::initTestCase()
@@ -46,6 +51,8 @@
     // Mode 1 still shows and signals the answer, but the question row keeps status 0 and gets no
     // log row.
     QTest::newRow("search hit") << QStringLiteral("20") << 1 << false;
+    // A mode number that the cell does not know is practice, so the press stores.
+    QTest::newRow("unknown mode") << QStringLiteral("20") << 7 << true;
 }
 
 void TestBlankCell::showAnswer()
@@ -107,6 +114,47 @@
     QCOMPARE(bank.logCount(106), 2);
 }
 
+void TestBlankCell::listModeAsksFirst()
+{
+    CellTestBank bank;
+    QVERIFY(bank.isOpen());
+    BLANKCellForm cell;
+    cell.setListMode(true);
+    cell.setQuestion(2, bank.group(6), 0);
+    cell.show();
+    InputMethodTyping::type(cell.findChild<QTextEdit *>(QStringLiteral("textEdit_answer")), QStringLiteral("20"));
+    QSignalSpy asked(&cell, &BLANKCellForm::sendClicked);
+    QSignalSpy answered(&cell, &BLANKCellForm::sendAnswerState);
+    QTest::mouseClick(cell.findChild<QPushButton *>(QStringLiteral("pushButton_showanswer")), Qt::LeftButton);
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.first().at(0).toInt(), 1);
+    QCOMPARE(asked.first().at(1).toInt(), 0);
+    QCOMPARE(answered.count(), 0);
+    QCOMPARE(bank.logCount(106), 0);
+
+    // The owner agrees by choosing the row it was asked for.
+    cell.chooseOption(asked.first().at(1).toInt());
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(bank.row(106).answer, QStringLiteral("20"));
+    QCOMPARE(bank.logCount(106), 1);
+}
+
+void TestBlankCell::groupWithoutQuestionsHidesCell()
+{
+    CellTestBank bank;
+    QVERIFY(bank.isOpen());
+    BLANKCellForm cell;
+    // Shown with a good group first: a cell that was never shown is hidden anyway.
+    cell.setQuestion(1, bank.group(6), 0);
+    cell.show();
+    QVERIFY(!cell.isHidden());
+    MainQuestion *empty = bank.group(6);
+    qDeleteAll(empty->queList);
+    empty->queList.clear();
+    cell.setQuestion(1, empty, 0);
+    QVERIFY(cell.isHidden());
+}
+
 void TestBlankCell::answerLine_data()
 {
     QTest::addColumn<QString>("answer");
@@ -116,6 +164,9 @@
     // Four bars between a and b are two separators with nothing between them, so the empty blank
     // keeps its slot: "a,,b".
     QTest::newRow("empty blank kept") << "a||||b" << QStringLiteral("正确答案: a,,b");
+    QTest::newRow("empty last blank kept") << "a||" << QStringLiteral("正确答案: a,");
+    // One bar is no separator but part of the answer.
+    QTest::newRow("single bar kept") << "a|b" << QStringLiteral("正确答案: a|b");
 }
 
 void TestBlankCell::answerLine()
@@ -133,5 +184,39 @@
     QCOMPARE(cell.findChild<QLabel *>(QStringLiteral("label_rigthanswer"))->text(), line);
 }
 
+void TestBlankCell::examAnswer()
+{
+    CellTestBank bank;
+    QVERIFY(bank.isOpen());
+    BLANKCellForm cell;
+    cell.setTalkExamQuestion(QStringLiteral("6"), 5, bank.group(6));
+    cell.show();
+    auto *edit = cell.findChild<QTextEdit *>(QStringLiteral("textEdit_answer"));
+    auto *rightAnswer = cell.findChild<QLabel *>(QStringLiteral("label_rigthanswer"));
+    QSignalSpy spy(&cell, &BLANKCellForm::sendAnswerState);
+    InputMethodTyping::type(edit, QStringLiteral("20"));
+    QVERIFY(!spy.isEmpty());
+    // An exam reports the number itself, not the position before it.
+    QCOMPARE(spy.last().at(0).toInt(), 5);
+    QCOMPARE(spy.last().at(1).toInt(), 2);
+    QCOMPARE(spy.last().at(2).toString(), QStringLiteral("20"));
+    // An emptied box is unanswered again.
+    edit->clear();
+    QCOMPARE(spy.last().at(1).toInt(), 0);
+    QVERIFY(spy.last().at(2).toString().isEmpty());
+    QVERIFY(rightAnswer->isHidden());
+
+    // After the hand-in the answer stands, whatever is typed.
+    InputMethodTyping::type(edit, QStringLiteral("21"));
+    cell.showAnswer();
+    QVERIFY(!rightAnswer->isHidden());
+    spy.clear();
+    InputMethodTyping::type(edit, QStringLiteral("0"));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(cell.getAnswerState(), 2);
+    QCOMPARE(bank.logCount(106), 0);
+    QCOMPARE(bank.row(106).status, 0);
+}
+
 QTEST_MAIN(TestBlankCell)
 #include "TestBlankCell.moc"
